The slide benchmark of the full-screen player mixes the favourites and rooms panels into one median, always with 20 favourites and 6 rooms, so a slowdown in one panel or with a long list is hard to place. Its slowest frame comes from the last iteration, although the file promises the slowest of each run. We want each panel also measured alone, with a short and a long list, in both designs. Every slide result should give the slowest frame of the whole run and the typical first frame of opening and of closing. The existing benchmarks keep their names and arguments.

The slide benchmark runs four slides per iteration: the favourites panel in and out, then the rooms panel in and out. All frame times go into one vector, `frames`, and the iteration time is the middle element after sorting. That is a fair overall figure, but it cannot say which panel is responsible when it moves.

There is also a plain mismatch between the comment at the top of the file and the counter. The comment promises "the slowest frame of each run", while `frames` is cleared at the start of every iteration and `slowest_frame_ms` is set from `frames.back()` after the loop. The counter therefore only knows the last of the five iterations set by `Iterations(5)`.

An example shows the effect. Suppose the slowest frames of the five iterations take 9, 4, 4, 4 and 5 ms. The present lines report 5, because only the fifth iteration is still in `frames`. With a `slowest` variable that takes the maximum after each sort, the result is 9. A hitch on the first opening is exactly the kind of frame this counter should catch, so losing it is a real defect.

The first frame of a slide deserves its own figure. The timer starts before the show or hide call, and it is restarted only when `ms > 0`, so the frame at `ms` 0 contains the cost of starting the slide as well as the drawing. Later frames contain only `setCurrentTime` and the drawing. These are two different costs, and the median hides the first one almost completely.

The numbers make that clear. The comment gives a slide 0.3 s; with a duration of 300 ms and steps of 16 ms, `ms` runs from 0 to 288, which is 19 frames per slide and 76 per iteration. Only 4 of those 76 are first frames. If those took 12 ms and all the others 3 ms, the median at index 38 would be 3 ms. The 12 ms would show up at best as the slowest frame, with no hint of whether it came from opening or closing.

I therefore collect the frame at `ms` 0 in `opening` or `closing`, depending on the direction, over the whole run. The two counters `opening_frame_ms` and `closing_frame_ms` are the medians of those vectors. I prefer a median here because `slowest_frame_ms` already covers the worst case, and one disturbed frame should not decide the typical opening cost. `medianOf` picks the element at half the size after sorting, the same rule as the iteration time uses.

To measure a panel alone, the choice between panels has to leave the loop body. Today `panel == 0` selects the animation and then, in a second place, the pair of calls. I put the animation and its two calls into a small struct of member pointers, `TPanelSlide`, with one constant per panel. The measuring function then takes a list of these, and the frame loop itself stays as it is.

I considered adding the panel as another argument of `BM_FullScreenSlideFrames`. That would change the name under which its results appear, and anyone comparing with earlier numbers would lose the match. So this benchmark keeps its name and its single `design` argument and still runs both panels, in the same order and with the same lists. Two further benchmarks, `BM_FavouritesSlide` and `BM_RoomsSlide`, run one panel each.

List length is the other thing the present code fixes. `status` always writes 20 favourites and 6 rooms when `ext` is true. Replacing the flag with two counts lets each panel benchmark set its own list while the other list keeps the usual size, so the other panel does not blur the comparison. Both counts zero means the basic status without the `ext` part, which is what the push to ten cells needs.

The room entries need one correction for longer lists. The volume is `10 * i`, which is at most 50 for six rooms but would reach 490 for the last of fifty. Using `10 * (i % 10)` gives the same values for the first six rooms and stays between 0 and 90 for any count. Only the first three rooms remain in the group, which still fits the group name "Living room + 2", so a longer rooms list grows by rooms outside the group.

For the list lengths I take 5 and 50 rows. Five rows probably fit into the panel of an 800 pixel high window, and fifty probably have to scroll. If the time per frame depends on the number of rows and not only on the rows in sight, the difference between these two should show it. With both designs this makes four variants per panel, and one panel gives 38 frames per iteration under the 300 ms assumption.

The settings of the slide benchmarks must agree, or the results are not comparable. Five iterations, five repetitions, manual time, aggregates only and milliseconds move into `slideRuns`, which also calls `addMinMax`. The three slide benchmarks apply it, so `BM_FullScreenSlideFrames` keeps exactly the settings it has now.

Two effects are worth knowing when reading results. `slowest_frame_ms` can come out higher than before for the same program, because it now covers five iterations instead of one. In `BM_FullScreenSlideFrames` the opening and closing medians cover both panels, so they mix two kinds of work; the benchmarks of one panel are the ones to read for that question. The iteration time and `frames` are computed as before.

There is no natural unit test for timings, but some things can be checked by running the program. `BM_FullScreenSlideFrames` should still appear with `design` 0 and 1 and report the same `frames` count as before, and each panel benchmark should report half of that count, provided both animations have the same duration. Within a repetition, `slowest_frame_ms` must never be below `opening_frame_ms` or `closing_frame_ms`. The text pushed to the ten cells should be identical to the present one, since a basic status is built from the same fields.

@@ -1,7 +1,8 @@
 // The music players on the UI thread:
 // - the full-screen player's panel slides (0.3 s): the time of every frame, from moving the panel
-//   to the view drawn into a window-sized picture, at 60 frames a second of animation time;
-//   reported as the median frame and the slowest frame of each run;
+//   to the view drawn into a window-sized picture, at 60 frames a second of animation time; both
+//   panels together, and each panel alone with a short and a long list; reported as the median
+//   frame, the slowest frame of each run and the usual first frame of opening and of closing;
 // - a status pushed to ten player cells: every cell checks the line, decodes it and shows it.
 // Medians with min and max over the repetitions.
 #include "../tests/support/fakecontroller.h"
@@ -30,25 +31,29 @@
 namespace {
 
 const QString kUdn = QStringLiteral("RINCON_B1");
-
-QJsonObject status(bool playing, int volume, bool ext)
+// The rows of the two panels where a benchmark does not vary them.
+constexpr int kFavourites = 20;
+constexpr int kRooms = 6;
+
+// The basic status; with favourites or rooms, the extended one that lists them.
+QJsonObject status(bool playing, int volume, int favourites = 0, int rooms = 0)
 {
     QJsonObject meta {{"tx1", "Harbour Lights at Dawn (Extended Version)"}, {"tx2", "The Lantern Quartet"},
         {"tx3", "Night Ferries"}, {"img", ""}, {"curpos", 131000}, {"duration", 384000},
         {"group_name", "Living room + 2"}};
     QJsonObject base {{"status", playing ? "Xxxxx-x" : "-xxxx-x"}, {"muted", false}, {"volume", volume}};
     QJsonObject o {{"meta", meta}, {"base", base}};
-    if (!ext)
+    if (favourites == 0 && rooms == 0)
         return o;
     QJsonArray pl, gr;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < favourites; ++i)
         pl.append(
             QJsonObject {{"icon", i % 2 ? "pl" : "fav"}, {"name", QStringLiteral("Favourite %1").arg(i)},
                 {"iid", QStringLiteral("FV:%1").arg(i)}, {"com", "FAV"}});
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < rooms; ++i)
         gr.append(QJsonObject {{"device_name", QStringLiteral("Room %1").arg(i)},
             {"device_id", i == 0 ? kUdn : QStringLiteral("RINCON_R%1").arg(i)}, {"inc", i < 3},
-            {"device_mute", false}, {"device_volume", 10 * i}});
+            {"device_mute", false}, {"device_volume", 10 * (i % 10)}});
     o.insert("ext", QJsonObject {{"plinfo", pl}, {"grinfo", gr}});
     return o;
 }
@@ -66,8 +71,42 @@
         "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
-// One slide in and out of a panel, frame by frame, as the animation and the screen would draw it.
-void BM_FullScreenSlideFrames(benchmark::State& state)
+// What every slide benchmark is run with.
+void slideRuns(benchmark::internal::Benchmark* b)
+{
+    b->Iterations(5)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+    addMinMax(b);
+}
+
+// The arguments of the benchmarks of one panel: both designs, a short and a long list.
+void panelArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"design", "rows"});
+    for (int design : {0, 1})
+        for (int rows : {5, 50})
+            b->Args({design, rows});
+}
+
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// A panel of the full-screen player: the animation that moves it and the calls that start it.
+struct TPanelSlide {
+    QPropertyAnimation* TSonosFSView::*animation;
+    void (TSonosFSView::*show)();
+    void (TSonosFSView::*hide)();
+};
+const TPanelSlide kFavouritesSlide {
+    &TSonosFSView::favouritesSlide, &TSonosFSView::showFavPLView, &TSonosFSView::hideFavPLView};
+const TPanelSlide kRoomsSlide {
+    &TSonosFSView::roomsSlide, &TSonosFSView::showRoomView, &TSonosFSView::hideRoomView};
+
+// One slide in and out of each panel given, frame by frame, as the animation and the screen would
+// draw it. The benchmark's first argument is the design.
+void runSlides(benchmark::State& state, const std::vector<TPanelSlide>& slides, int favourites, int rooms)
 {
     TFakeController door;
     BenchKit().page.theme.setDesign(int(state.range(0)), 1);
@@ -75,20 +114,21 @@
     top.resize(1280, 800);
     auto* v = new TSonosFSView(BenchKit().kit, &top);
     top.show();
-    v->processJson(text(status(true, 30, true)));
+    v->processJson(text(status(true, 30, favourites, rooms)));
     QImage screen(top.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> frames;
+    std::vector<double> frames; // of one iteration
+    // Of the whole run: the first frame of every slide, which holds the work of starting it, and
+    // the slowest frame.
+    std::vector<double> opening, closing;
+    double slowest = 0;
     for (auto _ : state) {
         frames.clear();
-        for (int panel = 0; panel < 2; ++panel) {
+        for (const TPanelSlide& s : slides) {
             for (int open = 1; open >= 0; --open) {
-                QPropertyAnimation* a = panel == 0 ? v->favouritesSlide : v->roomsSlide;
+                QPropertyAnimation* a = v->*s.animation;
                 QElapsedTimer t;
                 t.start();
-                if (panel == 0)
-                    open ? v->showFavPLView() : v->hideFavPLView();
-                else
-                    open ? v->showRoomView() : v->hideRoomView();
+                (v->*(open ? s.show : s.hide))();
                 a->pause();
                 for (int ms = 0; ms <= a->duration(); ms += 16) {
                     if (ms > 0) {
@@ -99,27 +139,42 @@
                     top.render(&p);
                     p.end();
                     frames.push_back(double(t.nsecsElapsed()) / 1e6);
+                    if (ms == 0)
+                        (open ? opening : closing).push_back(frames.back());
                 }
                 a->setCurrentTime(a->duration());
             }
         }
         std::sort(frames.begin(), frames.end());
+        slowest = std::max(slowest, frames.back());
         state.SetIterationTime(frames[frames.size() / 2] / 1e3);
     }
-    state.counters["slowest_frame_ms"] = frames.back();
+    state.counters["slowest_frame_ms"] = slowest;
+    state.counters["opening_frame_ms"] = medianOf(opening);
+    state.counters["closing_frame_ms"] = medianOf(closing);
     state.counters["frames"] = double(frames.size());
     BenchKit().page.theme.setDesign(0, 1);
 }
-BENCHMARK(BM_FullScreenSlideFrames)
-    ->ArgName("design")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->UseManualTime()
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(addMinMax);
+
+// Both panels, one after the other, with the usual lists.
+void BM_FullScreenSlideFrames(benchmark::State& state)
+{
+    runSlides(state, {kFavouritesSlide, kRoomsSlide}, kFavourites, kRooms);
+}
+BENCHMARK(BM_FullScreenSlideFrames)->ArgName("design")->Arg(0)->Arg(1)->Apply(slideRuns);
+
+// One panel alone; the list of the other one keeps its usual length.
+void BM_FavouritesSlide(benchmark::State& state)
+{
+    runSlides(state, {kFavouritesSlide}, int(state.range(1)), kRooms);
+}
+BENCHMARK(BM_FavouritesSlide)->Apply(panelArgs)->Apply(slideRuns);
+
+void BM_RoomsSlide(benchmark::State& state)
+{
+    runSlides(state, {kRoomsSlide}, kFavourites, int(state.range(1)));
+}
+BENCHMARK(BM_RoomsSlide)->Apply(panelArgs)->Apply(slideRuns);
 
 // One status line pushed to ten player cells of a list page; the statuses alternate, so every
 // push changes what the cells show.
@@ -147,8 +202,8 @@
         nodes.push_back(std::move(n));
     }
     page.show();
-    const QString values[2] = {QString::fromLatin1(text(status(true, 30, false)).toUtf8().toBase64()),
-        QString::fromLatin1(text(status(false, 55, false)).toUtf8().toBase64())};
+    const QString values[2] = {QString::fromLatin1(text(status(true, 30)).toUtf8().toBase64()),
+        QString::fromLatin1(text(status(false, 55)).toUtf8().toBase64())};
     const QString id = QStringLiteral("sonosbas-") + kUdn;
     int n = 0;
     for (auto _ : state) {
